When the start-up snapshot cannot be written in full, for example because the disk is full, `WriteStartupSnapshot` returns an empty path but leaves the unfinished file in the user's folder. The same folder also keeps a complete snapshot whose record could not be saved. In both cases the next start does not know about the file, so it stays for good. A snapshot that cannot be finished, or that cannot be noted in the record the caller asked for, should be taken away again, and the caller should then get an empty path. Snapshots requested without a record should still be kept.

The start-up folder belongs to the user, and the header promises that a record names this start's snapshot so that the next start can remove it. That promise depends on one condition: after `WriteStartupSnapshot` returns, either the folder holds a snapshot that the record names, or it holds nothing new. The present code breaks this condition in two ways, and both leave a file that no later start cleans up.

The first way is in `CreateNew`. Its comment says that on failure the file "is gone again", but the code removes it only under `if (written)`. `written` is true when `WriteAll` and `fstat` have both succeeded, so the removal runs only when the text is complete and `close` then fails. When `WriteAll` itself fails, `id` is never filled in, the removal is skipped, and the partial file stays.

Suppose the file system accepts 16 bytes of the text and then refuses the rest. Today `written` is false and `closed` is true, so `CreateNew` returns false with a 16-byte file on disk. `WriteStartupSnapshot` then stores an empty record and returns an empty path. The caller is told that nothing was written, and the next start has no name to remove.

The second way is in `KeepRecord`. It returns `void`: it gives up silently when the record's folder cannot be made or the record cannot be opened, and it ignores the result of `WriteAll`. By then the snapshot already exists, and `WriteStartupSnapshot` returns its path as if all had gone well. If `record` happens to be a folder, for instance, `OpenPrivateFile` refuses it because it is no plain file. The start at "2024-05-06 12-53-20" then leaves its `_minidump.dmp` file behind with nothing pointing to it.

A small repair would be to move the `fstat` ahead of the test in `CreateNew` and remove the file on every failure. That covers the first way but not the second, because the decision about the record is made later, in `WriteStartupSnapshot`. I would then need a second removal call there, and each later step would have to remember it. The file is provisional until the record is safe, so I want one object to own it for that whole time.

I therefore replace `CreateNew` with a class, `NewSnapshot`. Its constructor opens the file with the same flags and mode as now, so a name that is already taken still makes the open fail. `Write` puts the text in, and the destructor removes the file unless `Keep` has been called. Removal is thus the default, and keeping the file is the explicit step at the end of the one successful path.

`Write` takes the identity with `fstat` whether or not `WriteAll` succeeded, because `RemoveIfStill` compares size and change time as well as device and inode. For the 16-byte case the identity then holds size 16, which matches the partial file, and the destructor removes it. The identity is a `std::optional`, so it is empty when the open failed. A user's file or link that already has that name therefore cannot be touched by the destructor.

One corner remains. If `fstat` fails on a descriptor that has just been opened, there is no identity, and the file is left alone. I accept that, because the existing rule is to remove only what can be recognised as the program's own, and an `fstat` failure on an open local file is very unlikely. `Write` still returns false in that case, so the caller does not get a path.

The descriptors need an owner as well. The present functions close them by hand, and `KeepRecord` would gain more early exits once it reports failure. A small `Descriptor` class closes in its destructor and offers `Close` where the result matters, since a delayed write error can appear only there. `RemoveIfStill` uses it for its folder handle too, so the file has one way of holding a descriptor. Its checks before `unlinkat` stay the same.

`KeepRecord` now returns true only when the folder exists, the record opens, all the text is written and `close` succeeds. `WriteStartupSnapshot` calls `Keep` and returns the path if the snapshot is complete and either no record was requested or `KeepRecord` succeeded. With an empty `record` the second condition holds at once, so such a snapshot is kept as it is today.

On any other outcome the snapshot object goes out of scope first, and then the record is emptied, as already happens today when nothing was written. This also clears a record that was only partly written, if it can be opened again. If it cannot be emptied, a leftover part does no harm, because a removal still requires a matching identity. The record's format does not change.

The visible difference for a caller is the return value when the record cannot be kept: it is now empty, where today it is the path of the snapshot. That agrees with the header, which promises an empty path when nothing was written, because nothing remains. The start-up code in the shell ignores the result, so only the contents of the folder change there.

I also keep the order in which the text is produced. Today `DescribeProcess` runs as an argument, before the file is opened, so the snapshot's own descriptor is not in its count of open descriptors. I build the text in a local before constructing `NewSnapshot`, which preserves that. It also means that no file exists yet while the text is being collected.

Tests should pin down both failures. For the record, a test can create a folder at the record's path and expect an empty result and no new file in the start-up folder. For the partial write, it can lower the file size limit with `SIGXFSZ` ignored and expect the same. A further case should pass an empty record and expect the snapshot to stay. The existing checks on taken names and on successive starts should hold as they are.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/os/descriptor_io.h"
 #include "platform/os/private_files.h"
@@ -15,6 +17,23 @@
 namespace {
 
 constexpr char kSuffix[] = "_minidump.dmp";
+
+// A descriptor, closed at the latest when its owner goes.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // False when close(2) fails (a delayed write error), or nothing is open.
+  bool Close() { return fd_ >= 0 && ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 // What tells the file the program wrote from any other under its name: the
 // same file (device and inode), untouched since (size and change time; a
@@ -53,14 +72,13 @@
 // names; the check and the removal go through one handle on its folder, so a
 // folder swapped in meanwhile is not what is removed from.
 void RemoveIfStill(const std::filesystem::path& path, const FileIdentity& id) {
-  const int folder = ::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return;
+  const Descriptor folder(::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) return;
   const std::string name = path.filename().native();
   struct stat st {};
-  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+  if (::fstatat(folder.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
       st.st_uid == ::geteuid() && FileIdentity::Of(st) == id)
-    ::unlinkat(folder, name.c_str(), 0);
-  ::close(folder);
+    ::unlinkat(folder.Get(), name.c_str(), 0);
 }
 
 void RemovePrevious(const std::filesystem::path& record) {
@@ -69,26 +87,42 @@
   if (ParseRecord(ReadWholeFile(record).bytes, &id, &previous)) RemoveIfStill(previous, id);
 }
 
-// A new file only (never one that is there, never through a link); its
-// identity once the whole text is in, else false and it is gone again.
-bool CreateNew(const std::filesystem::path& path, const std::string& text, FileIdentity* id) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  struct stat st {};
-  const bool written = WriteAll(fd, text.data(), text.size()) && ::fstat(fd, &st) == 0;
-  const bool closed = ::close(fd) == 0;
-  if (written) *id = FileIdentity::Of(st);
-  if (written && closed) return true;
-  if (written) RemoveIfStill(path, *id);
-  return false;
-}
+// The snapshot while it is made: a new file only (never one that is there,
+// never through a link), removed again when this goes, unless Keep was
+// called. The next start could not find a file left without its record.
+class NewSnapshot {
+ public:
+  explicit NewSnapshot(const std::filesystem::path& path)
+      : path_(path), file_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)) {}
+  ~NewSnapshot() {
+    if (id_) RemoveIfStill(path_, *id_);
+  }
 
-void KeepRecord(const std::filesystem::path& record, const std::string& text) {
-  if (!CreatePrivateFolders(record.parent_path())) return;
-  const int fd = OpenPrivateFile(record, O_WRONLY | O_TRUNC);
-  if (fd < 0) return;
-  WriteAll(fd, text.data(), text.size());
-  ::close(fd);
+  // True once the whole text is in. The identity is taken after a failed
+  // write too: the removal needs it to know the unfinished file.
+  bool Write(const std::string& text) {
+    if (!file_) return false;
+    const bool written = WriteAll(file_.Get(), text.data(), text.size());
+    struct stat st {};
+    if (::fstat(file_.Get(), &st) == 0) id_ = FileIdentity::Of(st);
+    return file_.Close() && written && id_;
+  }
+
+  // Only after Write returned true, and before Keep.
+  const FileIdentity& Identity() const { return *id_; }
+  void Keep() { id_.reset(); }
+
+ private:
+  std::filesystem::path path_;
+  Descriptor file_;
+  std::optional<FileIdentity> id_;  // of the file to remove, if any
+};
+
+// True when the record holds the whole text.
+bool KeepRecord(const std::filesystem::path& record, const std::string& text) {
+  if (!CreatePrivateFolders(record.parent_path())) return false;
+  Descriptor file(OpenPrivateFile(record, O_WRONLY | O_TRUNC));
+  return file && WriteAll(file.Get(), text.data(), text.size()) && file.Close();
 }
 
 }  // namespace
@@ -131,8 +165,15 @@
   if (!record.empty()) RemovePrevious(record);
   std::error_code ec;
   const std::filesystem::path path = std::filesystem::absolute(folder, ec) / StartupSnapshotName(utc);
-  FileIdentity id;
-  const bool written = !ec && CreateNew(path, DescribeProcess(), &id);
-  if (!record.empty()) KeepRecord(record, written ? RecordText(id, path) : std::string());
-  return written ? path : std::filesystem::path();
+  if (!ec) {
+    const std::string text = DescribeProcess();  // before the file is open: it counts descriptors
+    NewSnapshot snapshot(path);
+    if (snapshot.Write(text) && (record.empty() || KeepRecord(record, RecordText(snapshot.Identity(), path)))) {
+      snapshot.Keep();
+      return path;
+    }
+  }
+  // No snapshot of this start stays, so the record names none.
+  if (!record.empty()) KeepRecord(record, std::string());
+  return std::filesystem::path();
 }
